When the program is started twice in quick succession, the second start finds that another copy is running and ends at once, even if that copy shows no window yet. Nothing is brought forward. Likewise, a start made while the previous copy is shutting down ends silently, and the user is left with no program at all.

A second start should give the running copy up to about three seconds to show a window, then bring it forward. If that copy ends during this time, the new start should carry on as the running program. It should still end if no window appears in time.

`BringRunningInstanceForward` makes its decision from a single look. If `TakeInstanceGuard` answers `kByAnother`, it calls `BringForward` once, ignores the result and returns true. That keeps two copies from running, but it treats three situations alike: the other copy shows a window, it is still starting, or it is on its way out. Only the first of these gives the user what they asked for.

Take a start made while the first copy holds the mutex but shows its window 400 ms later. Today `FindWindowW` returns null, `BringForward` returns false, the caller gets true and the second start probably ends. With the new loop the guard stays `kByAnother`, the loop pauses 50 ms between looks, and after roughly eight pauses `ShowsWindow` is true, so `BringForward` has a visible window to activate. Now take a first copy that is closing and releases the mutex after 200 ms. Today the answer is true and nothing is left running. With the loop, a later `TakeInstanceGuard` returns `kByUs`, `instanceGuard_` is set, and the final `BringForward` returns false if no application window with that title remains, so the caller goes on starting.

Waiting for the window merely to exist is not enough. The application window is created with the title and stays hidden until the main form is first shown, so activating it that early puts nothing on the screen. I therefore wait for visibility. The application window itself has to count, because a minimised program may have a hidden form as its last active pop-up while the application window is still visible. The pop-up has to count as well, because a message box can be up before the main form is. `ShowsWindow` accepts either, and it shares `FindApplicationWindow` with `BringForward` so that both search by the same class and title.

An obvious alternative is to wait on the mutex handle. That does not work here: the mutex is created with `FALSE` for initial ownership, so no thread owns it through that call and a wait would succeed immediately. It is the existence of the name that marks the running copy. Trying `TakeInstanceGuard` again on every pass asks exactly that question, and it takes the guard in the same step when the name has become free, so there is no gap between noticing that the first copy has ended and replacing it. The `ERROR_ALREADY_EXISTS` branch already closes its handle, and repeated calls now depend on that: a handle kept open would hold the name alive after the first copy is gone. I want a comment there saying so.

The wait needs a limit, since the other copy may hang or may never show anything. I take 3000 ms measured with `MonotonicMs`, after which the result is what it is today: one attempt to bring the window forward, then true. The visibility check comes before any pause, so a second start that meets a visible window does not sleep at all. A start that gets the guard at the first attempt, or gets `kNot`, skips the loop and goes to the final `BringForward` as before. If the answer changes to `kNot` during the wait, it takes that same path.

The visible cost is that the call can now block for about three seconds, and it processes no messages meanwhile. I accept that because the check is meant to run before the program has created anything, so there should be no window of its own to keep responsive. The comment at the top of the file describes the old immediate ending and needs to tell the new behaviour.

Tests should pin down four cases: a mutex held with no window still yields true after the limit; a window that becomes visible during the wait ends it early; a mutex released during the wait yields false with the guard taken, provided no matching window exists; and an already visible window causes no pause. A hidden application window should also still yield true while the mutex is held, only later than before.

@@ -1,8 +1,9 @@
 // One running program per title in a session: the first takes a named mutex before anything
-// else, and a second start that finds it taken ends having created nothing, even when the
-// first has no window yet (two quick starts). The window search only brings the running one
-// forward.
+// else, and a second start that finds it taken ends having created nothing. Where the first
+// shows no window yet (two quick starts), the second waits a little for one to bring forward;
+// where the first ends meanwhile (a quick restart), the second takes the mutex and runs on.
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/win32/text.h"
 #include "ui/win32/win32_widget_set.h"
@@ -10,11 +11,40 @@
 
 namespace ui::win32 {
 
-// A second start brings the first forward where it has a window by now.
+namespace {
+
+// How long a second start waits for the first to show a window, and the pause between looks.
+constexpr std::uint64_t kShowWaitMs = 3000;
+constexpr DWORD kShowPollMs = 50;
+
+// The application window of a program with this title, null when there is none.
+HWND FindApplicationWindow(const std::string& title) {
+  return ::FindWindowW(kApplicationClass, Wide(title).c_str());
+}
+
+// Whether that program has anything on the screen. Its application window stays hidden until
+// the main form is shown; a message box before that is its last active pop-up.
+bool ShowsWindow(const std::string& title) {
+  const HWND running = FindApplicationWindow(title);
+  return running != nullptr &&
+         (::IsWindowVisible(running) || ::IsWindowVisible(::GetLastActivePopup(running)));
+}
+
+}  // namespace
+
+// A second start waits until the first shows a window, ends, or has had its time.
 bool Win32WidgetSet::BringRunningInstanceForward(const std::string& title) {
-  if (instanceGuard_ == nullptr && TakeInstanceGuard(title) == GuardTaken::kByAnother) {
-    BringForward(title);
-    return true;
+  if (instanceGuard_ == nullptr) {
+    const std::uint64_t deadline = MonotonicMs() + kShowWaitMs;
+    GuardTaken taken = TakeInstanceGuard(title);
+    while (taken == GuardTaken::kByAnother && !ShowsWindow(title) && MonotonicMs() < deadline) {
+      ::Sleep(kShowPollMs);
+      taken = TakeInstanceGuard(title);
+    }
+    if (taken == GuardTaken::kByAnother) {
+      BringForward(title);
+      return true;
+    }
   }
   return BringForward(title);
 }
@@ -30,6 +60,7 @@
     return error == ERROR_ACCESS_DENIED ? GuardTaken::kByAnother : GuardTaken::kNot;
   }
   if (error == ERROR_ALREADY_EXISTS) {
+    // Not kept: our handle would hold the name after the program that made it has ended.
     ::CloseHandle(guard);
     return GuardTaken::kByAnother;
   }
@@ -43,7 +74,7 @@
 // last active pop-up of the application window is the main window or a message box that the
 // running program shows.
 bool Win32WidgetSet::BringForward(const std::string& title) {
-  const HWND running = ::FindWindowW(kApplicationClass, Wide(title).c_str());
+  const HWND running = FindApplicationWindow(title);
   if (running == nullptr || running == appWindow_)
     return false;
   const HWND popup = ::GetLastActivePopup(running);
